The remote-line suite carries its own code for starting the board simulator, ser2net, relayctl and relayd, although tests/support/processes.h already provides the same for the process-level suites. The private version is weaker. A missing ser2net costs the full wait, a failed test does not show what the programs still running had printed, and relayd gets no state directory of its own.

Please make this suite use the shared process support, with relayd's state kept in a temporary folder that goes away with the test. Every existing check must stay at least as strict, and ser2net must still stop before the board.

RemoteLine is a complete process rig written by hand. It starts the simulator, reads the pty path, writes a ser2net YAML file, looks for the listening socket in /proc/net/tcp, searches the board's log for frames and tears everything down in its destructor. The shared header support/processes.h has a counterpart for each of these: VirtualBoard, Ser2net, the free function listening, wait_heard and a Process base class that ends its program with the object. The YAML text and the socket test are the same in both, so a change to how ser2net must be configured currently has to be made twice.

The duplication also has a practical cost, because the private copy handles failure worse. start_ser2net calls QProcess::start and then waits for listening() without looking at whether the program started. If /usr/sbin/ser2net is not installed, the wait runs for all 20000 milliseconds of Patience before start() returns false. The shared Ser2net goes through Process::start, which checks waitForStarted, so in that case it returns false without waiting for a port that nobody will open.

The board has a similar problem. RemoteLine::start waits until board.canReadLine() is true, so a simulator that exits at once without printing keeps the test waiting for the full Patience. VirtualBoard::start also stops waiting when the process is no longer running, and it accepts the first line only if that line begins with a slash. The present code takes whatever the first line holds as the pty path and writes it into the YAML file.

Diagnosis is the next difference. When one of the availability checks fails, the test function returns before it reads relayd's output, so the failure says nothing about what relayd reported. Process::stop prints up to the last 4000 characters of a program that is still running when the current test has failed. Since relayd, ser2net and the board all become Process objects, each of them gets this without extra code in the tests.

relayd's state is the remaining point. The present test starts relayd with the inherited environment, so any state it keeps probably lands wherever the person running the tests normally has it. The shared Relayd sets XDG_STATE_HOME to a state directory beside the program. With the build's own relayd that directory would lie in the build tree and survive between runs. I therefore start a copy made with Folder::copy("relayd"), so the state path lies inside a temporary folder that belongs to this one rig.

That same Folder can replace the empty directory passed as --name-file. Constructed with false, it writes no name.txt, which is the only property the tests need. The folder will also hold the relayd copy and its state in the second test, but neither of these is a name file, so the outputs still carry no channel names. If the copy cannot be made, copy returns an empty string, Relayd::start returns false, and the QVERIFY around it fails at that point.

With these pieces RemoteLine shrinks to three members and a one-line start(). I keep the struct instead of declaring the three objects in both tests, because it fixes the order of destruction in one place. The present destructor stops ser2net first so that the TCP line closes before the pty disappears. Members are destroyed in reverse order of declaration, so declaring ser2net after board gives the same order. That dependency is easy to break by sorting the members, so it deserves a comment.

The frame checks need care, since they must not become looser. Take the row "on 3 verified". The present code searches the accumulated log for "in  55 01 12 00 00 00 03", which is the marker followed by the start byte, address, command, two reserved bytes and two data bytes. VirtualBoard::heard() parses such a log line into address, command and data, and appends the reserved bytes only when they are not zero. The same frame becomes "01 12 00 03".

wait_heard then looks for an entry of that list that is equal to the given text. If the reserved bytes were 00 01, the entry would read "01 12 00 03 reserved 00 01" and the check would fail, just as the substring search fails today. A wrong address, command or channel gives a different entry as well. The status row changes from "55 01 10 00 00 00 00" to "01 10 00 00" by the same rule. As before, a frame logged ahead of the call still counts, because the output accumulates.

For relayctl the shared run function starts the program, waits for its end and returns the exit status with the merged output. The separate QVERIFY on waitForFinished can go, because run reports -1 when the program does not start or does not end in time, and the rows expect 0, 2 or 3. The exit code comparison also becomes stricter: the present code reads exitCode() without looking at exitStatus(), whereas exit_code() gives -1 for a crash. The regular expressions and the order of the checks stay as they are.

In the relayd test I leave the sequence alone: online, then offline once ser2net has stopped, then online after it has started again. Ser2net picks its port once as a member and rewrites its file with that port on every start, so relayd reconnects to the same address. Passing board.tty() again is correct because the board keeps running throughout. Process::stop sends SIGTERM, as terminate() does today, and kills the program if it does not end within Patience.

For the end of relayd I use signal(SIGTERM) followed by QVERIFY(relayd.finish()), not stop(). stop() falls back to killing the process and then returns -1, but it also returns -1 for a program that ended through the signal. Checking its result would therefore assume an exit status for relayd that the present test does not pin down. finish() asks the question the test asks now, which is whether relayd ends in time. The final check on the "lost: closed by the other end" message then reads output(), which holds everything printed since the start.

A few details follow from this. Patience comes from relay::testing with the same value of 20000, so the local constant goes and the seen lambda compiles unchanged. SIGTERM calls for <csignal>, while QProcess is no longer used by name and its include can go. The mosquitto support header already includes support/processes.h, so RELAY_PROGRAM_DIR must be defined for this test today; I still include processes.h directly because the test now uses it by name. RELAYCTL stays in use.

I add no test for the helpers themselves. What these two tests have to pin down is what they pin down now: relayctl's output and exit code for every row, the frame for each row that names one, and relayd's way through offline and back to a line that carries commands. If ser2net cannot start, start() returns false and the QVERIFY on it fails before any of those checks can mislead.

@@ -1,108 +1,41 @@
 /*
  * Runs relayctl and relayd against the board simulator, reached through a real ser2net as a raw
- * TCP line on a loopback port. RemoteLine starts the simulator and takes its pty path from the
- * first output line. It then writes a ser2net YAML config for that pty and waits until the port is
- * listening. Its destructor stops ser2net, then the board. One data-driven test checks relayctl's
+ * TCP line on a loopback port. RemoteLine joins the shared VirtualBoard and Ser2net and ends them
+ * in reverse order, ser2net before the board. One data-driven test checks relayctl's
  * output, exit code and the frame the board logged. The other stops and restarts ser2net under
  * relayd and follows the availability topic through offline and back online.
  */
 #include "support/mosquitto_broker.h"
+#include "support/processes.h"
 #include "support/table.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <csignal>
+
+using relay::testing::Folder;
 using relay::testing::MosquittoBroker;
+using relay::testing::Patience;
+using relay::testing::Relayd;
 using relay::testing::row;
+using relay::testing::run;
+using relay::testing::Ser2net;
 using relay::testing::TopicRecorder;
+using relay::testing::VirtualBoard;
 
 namespace {
-
-// Upper bound in milliseconds for every wait on a child process or topic.
-constexpr int Patience = 20000;
 
 // The virtual board on a pty, served by a real ser2net on a loopback port as
 // a raw TCP line, the way a board on another machine is reached.
 struct RemoteLine {
-    QTemporaryDir dir;
-    QString empty = dir.filePath("empty");  // --name-file without name.txt
-    QProcess board;
-    QProcess ser2net;
-    QString tty;
-    QString board_log;
-    // The loopback port ser2net accepts on, taken from MosquittoBroker's free-port helper when the
-    // rig is built.
-    int port = MosquittoBroker::free_port();
+    Folder names{false};  // --name-file without name.txt; also holds the copy of relayd
+    VirtualBoard board;
+    // Declared after the board, so it is destroyed first: the TCP line closes before the pty it
+    // serves disappears.
+    Ser2net ser2net;
 
-    bool start() {
-        QDir().mkpath(empty);
-        // With --log the simulator prints its pty path first, then lines for the frames it
-        // handles, which board_heard searches.
-        board.start(RELAY_BOARD_SIM, {"--log"});
-        if (!QTest::qWaitFor([&] { return board.canReadLine(); }, Patience)) {
-            return false;
-        }
-        // Only the first line is consumed; later output stays buffered for board_heard.
-        tty = QString(board.readLine()).trimmed();
-        QFile yaml(dir.filePath("ser2net.yaml"));
-        // kickolduser makes ser2net drop a connected client in favour of a new one, so a reconnect
-        // is never refused.
-        const QString config = QString(
-                                   "connection: &bus\n"
-                                   "  accepter: tcp,127.0.0.1,%1\n"
-                                   "  connector: serialdev,%2,9600n81,local\n"
-                                   "  options:\n"
-                                   "    kickolduser: true\n")
-                                   .arg(port)
-                                   .arg(tty);
-        if (!yaml.open(QIODevice::WriteOnly) || yaml.write(config.toUtf8()) != config.size()) {
-            return false;
-        }
-        yaml.close();
-        return start_ser2net();
-    }
-    // Foreground, its own file, no UUCP lock: runs the same as root or not.
-    bool start_ser2net() {
-        ser2net.setProcessChannelMode(QProcess::MergedChannels);
-        ser2net.start("/usr/sbin/ser2net", {"-n", "-u", "-c", dir.filePath("ser2net.yaml")});
-        // Waits on the listening socket rather than on process start, since ser2net accepts
-        // nothing until it is bound.
-        return QTest::qWaitFor([&] { return listening(); }, Patience);
-    }
-    void stop_ser2net() {
-        ser2net.terminate();
-        ser2net.waitForFinished(Patience);
-    }
-    ~RemoteLine() {
-        // ser2net goes first, so the TCP line closes before the pty it serves disappears.
-        stop_ser2net();
-        board.terminate();
-        board.waitForFinished(Patience);
-    }
-    QString address() const { return QString("tcp:127.0.0.1:%1").arg(port); }
-    // Asked of the system, not by connecting: a probe would be a user to ser2net.
-    bool listening() const {
-        QFile table("/proc/net/tcp");
-        // /proc/net/tcp writes the local port as four uppercase hex digits after the address; port
-        // 2000 gives ":07D0".
-        const QString local = QString(":%1").arg(port, 4, 16, QChar('0')).toUpper();
-        const QStringList lines =
-            table.open(QIODevice::ReadOnly) ? QString(table.readAll()).split('\n') : QStringList();
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            const QStringList fields = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 the socket state; 0A is the kernel's code
-            // for LISTEN. The header line fails the test.
-            return fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A";
-        });
-    }
-    bool board_heard(const QString& frame) {
-        // board_log accumulates across calls, so a frame logged before this call still matches.
-        // The two spaces after "in" are part of the log's received-frame marker.
-        return QTest::qWaitFor(
-            [&] { return (board_log += board.readAllStandardOutput()).contains("in  " + frame); },
-            Patience);
-    }
+    bool start() { return board.start() && ser2net.start(board.tty()); }
 };
 
 }  // namespace
@@ -115,11 +48,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("output");  // regular expression on stdout + stderr
-        QTest::addColumn<QString>("frame");   // the board hears it, if any
+        QTest::addColumn<QString>("frame");   // as VirtualBoard::heard() lists it, if any
         row("status", "%LINE%", QStringList{"status"}, 0, "^ 1  released\n.*\n16  released\n$",
-            "55 01 10 00 00 00 00");
+            "01 10 00 00");
         row("on 3 verified", "%LINE%", QStringList{"on", "3"}, 0, "^ 3  energised\n$",
-            "55 01 12 00 00 00 03");
+            "01 12 00 03");
         row("nothing listening", "tcp:127.0.0.1:1", QStringList{"status"}, 3,
             "^relayctl: cannot open port tcp:127.0.0.1:1: cannot connect to 127.0.0.1:1: "
             "connection refused\n$",
@@ -137,20 +70,18 @@
         QFETCH(QString, frame);
         RemoteLine line;
         QVERIFY(line.start());
-        QProcess relayctl;
-        relayctl.setProcessChannelMode(QProcess::MergedChannels);
-        // The row's port with %LINE% replaced, plus the empty --name-file, so outputs carry no
-        // names.
-        relayctl.start(RELAYCTL, QStringList{"-p", QString(port).replace("%LINE%", line.address()),
-                                             "--name-file", line.empty} +
-                                     arguments);
-        QVERIFY(relayctl.waitForFinished(Patience));
-        const QString printed = QString::fromLocal8Bit(relayctl.readAll());
+        // The row's port with %LINE% replaced, plus a --name-file folder without name.txt, so
+        // outputs carry no names.
+        const auto relayctl =
+            run(RELAYCTL, QStringList{"-p", QString(port).replace("%LINE%", line.ser2net.address()),
+                                      "--name-file", line.names.path()} +
+                              arguments);
         const QRegularExpression expected(output, QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(expected.match(printed).hasMatch(), qPrintable(printed));
-        QCOMPARE(relayctl.exitCode(), exit_code);
+        QVERIFY2(expected.match(relayctl.output).hasMatch(), qPrintable(relayctl.output));
+        // -1, which no row expects, when relayctl did not start, crashed or did not end in time.
+        QCOMPARE(relayctl.exit_code, exit_code);
         // Checked only when the row names a frame; on failure the board's log is printed.
-        QVERIFY2(frame.isEmpty() || line.board_heard(frame), qPrintable(line.board_log));
+        QVERIFY2(frame.isEmpty() || line.board.wait_heard(frame), qPrintable(line.board.output()));
     }
 
     void relaydMarksTheBoardOfflineWhileSer2netIsGoneAndSwitchesAfter() {
@@ -161,11 +92,12 @@
         TopicRecorder availability(broker, "relay/t/1/availability");
         TopicRecorder state(broker, "relay/t/1/3/state");
         QVERIFY(availability.subscribed() && state.subscribed());
-        QProcess relayd;
-        relayd.setProcessChannelMode(QProcess::MergedChannels);
-        relayd.start(RELAYD,
-                     {"--port", line.address(), "--node-id", "t", "--boards", "1", "--name-file",
-                      line.empty, "--broker", QString("mqtt://127.0.0.1:%1").arg(broker.port())});
+        Relayd relayd;
+        // Relayd keeps its state beside the program, so a copy in the rig's own folder starts
+        // without any and leaves none behind.
+        QVERIFY(relayd.start({"--port", line.ser2net.address(), "--node-id", "t", "--boards", "1",
+                              "--name-file", line.names.path(), "--broker", broker.url()},
+                             line.names.copy("relayd")));
         const auto seen = [&](const QStringList& payloads) {
             return QTest::qWaitFor(
                 [&] {
@@ -180,24 +112,24 @@
         };
         QVERIFY(seen({"online"}));
         // Stopping ser2net closes relayd's TCP connection, which must turn availability offline.
-        line.stop_ser2net();
+        line.ser2net.stop();
         QVERIFY(seen({"online", "offline"}));
         // Restarted with the same config and port, so relayd can reconnect to the same address.
-        QVERIFY(line.start_ser2net());
+        QVERIFY(line.ser2net.start(line.board.tty()));
         QVERIFY(seen({"online", "offline", "online"}));
         // Switching after the reconnect shows the restored line carries commands to the board, not
         // just availability.
         QVERIFY(broker.publish("relay/t/1/3/set", "ON", false));
         QVERIFY(state.wait_for("^. relay/t/1/3/state ON$"));
-        QVERIFY(line.board_heard("55 01 12 00 00 00 03"));
-        relayd.terminate();
-        QVERIFY(relayd.waitForFinished(Patience));
+        QVERIFY(line.board.wait_heard("01 12 00 03"));
+        relayd.signal(SIGTERM);
+        QVERIFY(relayd.finish());
         // Offline through the line's loss, not through the board's silence.
-        const QString log = relayd.readAll();
+        const QString log = relayd.output();
         QVERIFY2(log.contains(QString("port %1 lost: connection to 127.0.0.1:%2 lost: closed by "
                                       "the other end")
-                                  .arg(line.address())
-                                  .arg(line.port)),
+                                  .arg(line.ser2net.address())
+                                  .arg(line.ser2net.port())),
                  qPrintable(log));
     }
 };
